The internal editor has no way to search the text it shows. A site file can run to thousands of characters, and a member who wants to change one word has to scroll until it turns up. Please add a search to the editor window. It should open from a button and the usual Find key, go to the next or previous match, optionally match case, carry on from the other end, and say when nothing is found. Escape should put an open search away before it closes the editor. Searching must not alter the text.

The window offers four buttons, for the preview, the desktop's program, discarding and sending, and below them a text box or a preview. None of these helps a member find a place in the text. A session opens files of fewer than 30000 characters, and the box comes from `QPlainTextEdit`, which has no search interface of its own. The gap therefore belongs to this window, because the session holds the text and the closing rules but has no notion of a cursor.

Qt already supplies the hard part. `QTextDocument::find` takes a term, a starting cursor and flags for direction and case, and it returns a cursor that selects the match or is null. What remains is a line to type the term into, a way to open and close that line, and room for it in the window. I want the line to appear only on request, so that the window looks and measures as it does today until someone searches, apart from one more button in the bar.

The class declaration stays as it is, so I cannot store the search line in a new member of `frmEdit`. I write it as a small `QWidget` subclass local to this source, make it a direct child of the window, and look it up by its object name. It has no `Q_OBJECT` macro, because it declares no signals or slots and I do not want to depend on an extra moc step. A typed `findChild` or `qobject_cast` is not suitable for such a class, so the lookup asks for a `QWidget` by name and then casts. The cast is safe as long as this window gives that name only to the search line.

A modal input box asking for the term would take less code. It would have to be reopened for every new term, it would cover part of the text, and it would leave no natural place for next, previous and the case option. A line inside the window keeps the term in view while the member steps through the matches and edits between them.

For the search itself I prefer `QTextDocument::find` to the `find` method of the text box. The method of the box starts from the box's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, and the view could scroll away in between. With the document's function I can try from the current cursor, then from the start or end with a temporary cursor, and touch the box only when there is a match. A term that does not occur leaves the member exactly where they were.

Take the text "one", "Two", "two" on three lines, with the cursor at position 0 and the term "two". Today the member can only read through the lines. With the search, the first step selects positions 4 to 7, because case is ignored by default, and the second selects 8 to 11. The third finds nothing further, starts again from the top, selects 4 to 7 and shows "Continued from the top". With case matching switched on, the first step goes straight to 8 to 11.

Searching backwards from position 0 in the same text has nothing before it, so the search continues from the end, selects 8 to 11 and says "Continued from the end". The term "four" fails in both passes: the cursor stays at 0 and the line shows "Not found". An empty term does nothing except clear the message. The message is also cleared when the term changes, since it would otherwise describe the previous term.

When the search opens, a selection within one line becomes the term, which is what most editors do. A selection across lines contains `QChar::ParagraphSeparator`, which cannot be matched by a search that works within one paragraph, so I ignore it and keep the earlier term. The keys for find next and find previous open the line if it is closed and then search, so they remain useful after the line has been put away, and their result message is always in view.

The Enter key needs care. The existing buttons switch off `setAutoDefault` so that Enter never presses one of them, and the new buttons must do the same. Otherwise pressing Enter in the search field could also trigger whichever button the dialog had made its default. With that in place, `returnPressed` of the field is what starts a search.

Escape currently goes through `reject`, which simply calls `close`. With the search open, a member pressing Escape means to put the search away, and being asked about sending changes at that moment would be a surprise. So `reject` first dismisses an open search line and returns, and the next Escape closes as before. The exception is `m_sending`: while a send is under way the request must still reach the close handling, so the search line does not absorb it then.

The preview hides the text box, so a search line above it would act on text nobody can see. Entering the preview therefore dismisses the search. In the other direction, asking for a search during the preview calls `Preview` once more, which returns to the text, and then opens the line. I prefer that to ignoring the key, because the request is clear and the text is where it can be met.

The window places its children by hand in `layOut`, so the new line has to be placed there too. It sits directly under `picButtonBar`, and the shared area of the text box and the preview starts below it when it is open. When it is hidden it contributes no height, so that area has the same rectangle as now. The `qMax` guard has to account for both bars, because a short window can now be smaller than their combined height. Opening and dismissing change no window size and so cause no resize event, which is why the line calls back into `layOut` itself.

Nothing here writes to the session. A search sets only the cursor and selection of the box, and its plain text stays the same, so the check for a box the member left alone should still treat it as unchanged. That matters because the session promises that an unchanged box gives back the text with its line ends intact. Callers that open the window through `InstallEditWindow` need no change.

A test can build the window on a session with the three-line text and drive the children by object name. It should pin the selections 4 to 7 and 8 to 11, the step past the last match, the unchanged cursor after a term that is missing, and the unchanged plain text throughout. It should also check that `reject` with the search open hides the line and keeps the window, that the preview hides the line, and that the text box regains its full area once the line is gone.

@@ -1,6 +1,7 @@
 /*
  * A modal text editor for one EditSession: a button bar above a plain text box and a web preview
- * that share the area below it, one shown at a time. Every path that hands text back to the
+ * that share the area below it, one shown at a time. A search line opens between the bar and the
+ * text on request; it only moves the cursor. Every path that hands text back to the
  * session goes through takeText, so the preview, the desktop program and closing all see the
  * current text. Send and Discard only set the session's flags and close; closeEvent asks the
  * session what to do, and a send runs just after the close event on a zero timer, closing again
@@ -17,14 +18,132 @@
 #include "transfer/gui/transferprogress.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace krtp {
+
+namespace {
+
+// The search line: a term, its options and the outcome of the last search. It selects matches in
+// the text box and never changes the text. fit is called when the line appears or goes, so that
+// the window can share out its area again.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& edit, std::function<void()> fit, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_fit(std::move(fit)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setPlaceholderText(QStringLiteral("Find in the text"));
+        row->addWidget(txtFind, 1);
+        const auto button = [&](const char* name, const QString& caption) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QLatin1String(name));
+            // As in the button bar: Enter belongs to the search field, not to a default button.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            return b;
+        };
+        auto* cmdFindNext = button("cmdFindNext", QStringLiteral("Next"));
+        auto* cmdFindPrevious = button("cmdFindPrevious", QStringLiteral("Previous"));
+        chkMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        row->addWidget(chkMatchCase);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        row->addWidget(lblFound);
+        auto* cmdCloseFind = button("cmdCloseFind", QStringLiteral("Close"));
+        setFixedHeight(sizeHint().height());
+        hide();
+
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { search(); });
+        // The outcome shown belongs to the term it was found for.
+        connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+        connect(cmdFindNext, &QPushButton::clicked, this, [this] { search(); });
+        connect(cmdFindPrevious, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(cmdCloseFind, &QPushButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // Shows the line; a selection within one line of the text becomes the term.
+    void open() {
+        const QString selected = m_edit.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            txtFind->setText(selected);
+        lblFound->clear();
+        show();
+        m_fit();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        m_fit();
+        m_edit.setFocus();
+    }
+
+    // Selects the next match from the cursor, going on from the other end when there is none. The
+    // cursor stays where it is when the term does not occur at all.
+    void search(QTextDocument::FindFlags direction = {}) {
+        lblFound->clear();
+        const QString term = txtFind->text();
+        if (term.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument::FindFlags how = direction;
+        if (chkMatchCase->isChecked())
+            how |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = m_edit.document();
+        QTextCursor match = document->find(term, m_edit.textCursor(), how);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, how);
+            if (match.isNull()) {
+                lblFound->setText(QStringLiteral("Not found"));
+                return;
+            }
+            lblFound->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_edit.setTextCursor(match);
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+    std::function<void()> m_fit;
+    QLineEdit* txtFind;
+    QCheckBox* chkMatchCase;
+    QLabel* lblFound;
+};
+
+// The search line the window's constructor made, found by its name.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmEdit::frmEdit(EditSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("frmEdit"));
@@ -53,6 +172,8 @@
            "Closes the editor and keeps the file as it was before this editing");
     button(cmdSendToServer, "cmdSendToServer", QStringLiteral("Send to Server"),
            "Saves the text to your local copy and sends it to the server");
+    QPushButton* cmdFind = nullptr;
+    button(cmdFind, "cmdFind", QStringLiteral("Find"), "Searches the text for a word or phrase");
     row->addStretch(1);
     // Fixed from the size hint because layOut places the bar by hand using this height.
     picButtonBar->setFixedHeight(picButtonBar->sizeHint().height());
@@ -76,6 +197,28 @@
     connect(cmdDiscard, &QPushButton::clicked, this, &frmEdit::Discard);
     connect(cmdSendToServer, &QPushButton::clicked, this, &frmEdit::SendToServer);
 
+    auto* findBar = new FindBar(*txtEdit, [this] { layOut(); }, this);
+    const auto openFind = [this, findBar] {
+        // The search works on the text, so a preview gives way to it first.
+        if (!webPreview->isHidden())
+            Preview();
+        findBar->open();
+    };
+    const auto findAgain = [findBar, openFind](QTextDocument::FindFlags direction) {
+        if (findBar->isHidden())
+            openFind();
+        findBar->search(direction);
+    };
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        return new QShortcut(QKeySequence(key), this);
+    };
+    connect(cmdFind, &QPushButton::clicked, this, openFind);
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, openFind);
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+
     // The default size applies unless WindowMemory restores a remembered one; layOut then fits the
     // children to whichever size results.
     resize(760, 560);
@@ -94,6 +237,8 @@
 
 void frmEdit::Preview() {
     if (webPreview->isHidden()) {
+        // The search line goes with the text it searches.
+        FindBarOf(*this).dismiss();
         cmdPreview->setText(QStringLiteral("Back to Edit Mode"));
         webPreview->show();
         txtEdit->hide();
@@ -130,7 +275,13 @@
 }
 
 void frmEdit::reject() {
-    // Escape closes like the close box, with the same question.
+    // Escape first puts away an open search line, except while a send is under way.
+    FindBar& findBar = FindBarOf(*this);
+    if (!m_sending && !findBar.isHidden()) {
+        findBar.dismiss();
+        return;
+    }
+    // Otherwise it closes like the close box, with the same question.
     close();
 }
 
@@ -197,9 +348,13 @@
 void frmEdit::layOut() {
     setWindowTitle(FileCaption());
     picButtonBar->setGeometry(0, 0, width(), picButtonBar->height());
+    // The search line sits under the button bar and takes room only while it is open.
+    FindBar& findBar = FindBarOf(*this);
+    findBar.setGeometry(0, picButtonBar->height(), width(), findBar.height());
+    const int top = picButtonBar->height() + (findBar.isHidden() ? 0 : findBar.height());
     // The text box and the preview get the same area, so switching shows either in place; qMax
-    // keeps the height from going negative when the window is shorter than the bar.
-    const QRect below(0, picButtonBar->height(), width(), qMax(0, height() - picButtonBar->height()));
+    // keeps the height from going negative when the window is shorter than the bars.
+    const QRect below(0, top, width(), qMax(0, height() - top));
     txtEdit->setGeometry(below);
     webPreview->setGeometry(below);
 }
